The timer tests leave several rules about counted time unchecked. The button table notes whether a press is accepted, but not which state or count an accepted press leaves. The longest duration is tried only at 700 hours, far from its limit of 655.35. Nothing covers when Reset Timer asks first, whether a count kept through a clock set-back reaches another process once saved, or when an absence counts as under way. Please pin these down with what the program does today, because a mistake in any of them loses or invents a user's working time.

I start from the button table, because it looks complete and is not. Each row holds a state and three booleans, and `tryButton` compares the press's return value with the matching boolean. When the press is refused, the whole timer is compared with `start`. When the press is accepted, nothing further is checked, so the half of the table that changes a timer proves only that the method returned true.

The clearest example is Pause on a completed timer. The row carries the remark "Pause: back to paused", but a remark checks nothing. If `pause` moved a completed timer to `kRecording` instead, it would still return true and the row would still pass. The user would then have a clock running that nobody started, and that time would end up in an entry.

I replace the three booleans with `std::optional<TimerState>`. An empty value means that the button is not offered, and a value names the state that the press leads to. The alternative is to keep the booleans and add three state columns beside them, but then a row could say "refused" and still name a result. With one optional per button, that contradiction cannot be written. The calls that pass `c.record` and `c.pause` keep their form, because only the type of the column changes.

The state alone is not enough, since the count is what the user is paid for. After an accepted press I therefore read `elapsed` at 10:00, the moment of the press, and again at 10:30. The first reading shows that the press neither drops nor adds time. The second shows whether the clock is really running or really stopped, which a correct state name beside a stale resume moment would hide.

With values, a recording timer holds 300 seconds and has been counting since 9:00, so at 10:00 it stands at 3900. Pause must leave 3900 at both readings. A paused timer with 300 seconds resumes on Pause, so it reads 300 at 10:00 and 2100 at 10:30. A completed timer with 300 seconds reads 300 at both. Under the present lines these three presses check only that the return value is true.

Reset is the one button that deliberately throws time away, and `resetAsks` decides whether the user is warned first. Its header says that an idle timer resets without the question and that the question is for time that could be lost. I check an idle timer, and then the other three states with 300 seconds on the timer. I leave out a recording timer whose stored count is still zero, because the wording about time to lose does not settle that case and a test should not decide it by accident.

The duration limit is the next weak spot. The present test uses 700 hours, which lies well past the maximum, so a limit that was wrong by several hours would still refuse it. The duration is stored in hundredths of an hour, and a hundredth of an hour is 36 seconds, so the exact boundary is easy to express through `kMaxDuration`.

At 65535 times 36, which is 2359260 seconds, the entry must be accepted with a duration of exactly `kMaxDuration`. Another 36 seconds make 2359296, which is 65536 hundredths, and that must be refused with `kDurationRangeMessage`. I do not test the seconds in between. The rule cuts after the second decimal, so such a time probably still fits, but the wording about time beyond the limit can be read either way. The accepted case writes into its own `TimeEntry`, so `e` still holds its "untouched" client when the refusal one hundredth above the limit is checked.

The clock set-back needs a check across processes. The header of `EntryTimerSet` says that `tick` reports a rebased timer and that the caller writes it. A rebase that stays in one process's memory is only half of the rule, because the command line reads the same table. The store fixture already opens two connections on one directory, so this belongs there and needs no new helper.

The numbers show why the write matters. A timer is recorded at 9:00 and ticks at 9:30, and then the clock is set back to 8:00. Before the save, the other process still reads a resume moment of 9:00, so at 8:10 the span runs backwards and the count is 0. After `save`, the stored timer holds the 1800 seconds kept at the 9:30 tick and counts on from 8:00, so at 8:10 the other process reads 2400.

I check the reading before the save as well as the one after it. Without the first reading, the test could not tell a working `save` from a `tick` that wrote to the store on its own, and the header gives that write to the caller. Loading twice into the same `EntryTimerSet` also confirms that the second load picks up what the other connection has committed in the meantime.

The last gap is `IdleWatch::away()`, which tells a caller that an absence that may end in the question is under way. I give it a separate test rather than another column in the table of samples. A column would touch every sample, while the points of interest are few: just below the limit, exactly on it, the return, and the two situations in which no question can follow.

The limit is ten minutes. A sample with 599 idle seconds leaves `away()` false, and one with 600 turns it true without answering a span yet. The header speaks of an absence of at least the setting, so the exact value belongs inside, and a comparison that used "greater than" would fail here. On the return at 10:11 with no idle time, the answer runs from 10:00 to 10:11 and `away()` is false again. Fifteen idle minutes with no timer recording, or with the limit 0, must not count as an absence under way.

All of these expectations come from the headers' stated rules or from arithmetic on the example times, and the program itself stays as it is. The existing refusal checks remain: a button that is not offered must still return false and leave the timer equal to `start`. When one of the new checks fails, it points at a specific loss, such as a wrong state after a press, a dropped count, a limit that is off by one hundredth, or a rebase that never reached the store.

@@ -130,13 +130,15 @@
 TEST(EntryTimers, ButtonsWorkOnlyInTheStatesThatOfferThem) {
     struct Case {
         TimerState state;
-        bool record, pause, complete;
+        // The state an accepted press leads to; none where the button is not offered.
+        std::optional<TimerState> record, pause, complete;
     };
     const Case cases[] = {
-        {TimerState::kIdle, true, false, false},
-        {TimerState::kRecording, false, true, true},
-        {TimerState::kPaused, false, true, true},
-        {TimerState::kComplete, false, true, true},  // Pause: back to paused
+        {TimerState::kIdle, TimerState::kRecording, std::nullopt, std::nullopt},
+        {TimerState::kRecording, std::nullopt, TimerState::kPaused, TimerState::kComplete},
+        {TimerState::kPaused, std::nullopt, TimerState::kRecording, TimerState::kComplete},
+        // Pause on a completed timer goes back to paused, not to recording.
+        {TimerState::kComplete, std::nullopt, TimerState::kPaused, TimerState::kComplete},
     };
     for (const Case& c : cases) {
         EntryTimer start;
@@ -148,13 +150,24 @@
         start.note = noteBytes(u"kept");
         // Every press gets its own fresh set holding `start`, so one button's effect never leaks
         // into the next check. A refused press must leave the whole timer equal to `start`.
-        const auto tryButton = [&](auto press, bool offered) {
+        const auto tryButton = [&](auto press, std::optional<TimerState> after) {
             EntryTimerSet timers;
             timers.timer(0) = start;
-            EXPECT_EQ(press(timers), offered) << static_cast<int>(c.state);
-            if (!offered) {
+            EXPECT_EQ(press(timers), after.has_value()) << static_cast<int>(c.state);
+            if (!after) {
                 EXPECT_EQ(timers.timer(0), start) << "a refused button changes nothing";
+                return;
             }
+            EXPECT_EQ(timers.timer(0).state, *after) << static_cast<int>(c.state);
+            // A recording timer holds 300 s and has counted since 9:00. The press at 10:00 keeps
+            // that hour, and no button adds or drops time of its own.
+            const std::uint32_t counted =
+                c.state == TimerState::kRecording ? 300 + 3600 : start.elapsed;
+            EXPECT_EQ(timers.elapsed(0, at(10, 0)), counted) << static_cast<int>(c.state);
+            // Half an hour later, only a timer that the press set recording has counted on.
+            EXPECT_EQ(timers.elapsed(0, at(10, 30)),
+                      counted + (*after == TimerState::kRecording ? 1800u : 0u))
+                << static_cast<int>(c.state);
         };
         tryButton([](EntryTimerSet& t) { return t.record(0, at(10, 0)); }, c.record);
         tryButton([](EntryTimerSet& t) { return t.pause(0, at(10, 0)); }, c.pause);
@@ -177,6 +190,18 @@
     // With no other slot in use, anyActive turns false.
     EXPECT_EQ(timers.timer(3), EntryTimer());
     EXPECT_FALSE(timers.anyActive());
+}
+
+TEST(EntryTimers, ResetAsksOnlyWhenThereIsTimeToLose) {
+    EntryTimer timer;
+    EXPECT_FALSE(resetAsks(timer)) << "an idle timer resets without the question";
+    timer.elapsed = 300;
+    for (TimerState state : {TimerState::kRecording, TimerState::kPaused, TimerState::kComplete}) {
+        timer.state = state;
+        // Only a recording timer has a resume moment.
+        timer.resumed = state == TimerState::kRecording ? at(9, 0) : 0;
+        EXPECT_TRUE(resetAsks(timer)) << static_cast<int>(state);
+    }
 }
 
 TEST(EntryTimers, ClockTextsAndNames) {
@@ -254,6 +279,18 @@
     // the user can still act on it.
     EXPECT_EQ(e.client, u"untouched");
     EXPECT_EQ(timer.elapsed, 700u * 3600);
+
+    // A hundredth of an hour is 36 seconds. The longest duration itself is still accepted...
+    timer.elapsed = std::uint32_t{kMaxDuration} * 36;
+    TimeEntry longest;
+    EXPECT_TRUE(entryFromTimer(timer, defaultSettings(), makeDate(2026, 11, 21), longest).ok);
+    EXPECT_EQ(longest.duration, kMaxDuration);
+    // ...and one hundredth more is refused.
+    timer.elapsed += 36;
+    const FormResult over = entryFromTimer(timer, defaultSettings(), makeDate(2026, 11, 21), e);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, kDurationRangeMessage);
+    EXPECT_EQ(e.client, u"untouched");
 }
 
 // Two processes on one data directory, each with its own connection.
@@ -354,6 +391,32 @@
     EXPECT_EQ(cliTimers.timer(1).start.wMinute, 6);
 }
 
+TEST_F(StoredTimers, ATimeKeptThroughASetBackReachesTheOtherProcessOnceSaved) {
+    auto desktop = open();
+    auto cli = open();
+    TimerTable desktopTable(*desktop);
+    TimerTable cliTable(*cli);
+    ASSERT_TRUE(desktopTable.open());
+    ASSERT_TRUE(cliTable.open());
+    EntryTimerSet timers;
+    ASSERT_EQ(timers.update(desktopTable, 0,
+                            [](EntryTimerSet& t) { return t.record(0, at(9, 0)); }),
+              EntryTimerSet::Update::kDone);
+    std::vector<int> rebased;
+    timers.tick(at(9, 30), &rebased);
+    timers.tick(at(8, 0), &rebased);
+    ASSERT_EQ(rebased, std::vector<int>{0});
+
+    // The tick itself writes nothing: the store still says 9:00, which at 8:10 counts nothing.
+    EntryTimerSet seen;
+    ASSERT_TRUE(seen.load(cliTable));
+    EXPECT_EQ(seen.elapsed(0, at(8, 10)), 0u);
+    // Once saved, the 30 minutes up to the 9:30 tick are there and the count goes on from 8:00.
+    ASSERT_TRUE(timers.save(desktopTable, 0));
+    ASSERT_TRUE(seen.load(cliTable));
+    EXPECT_EQ(seen.elapsed(0, at(8, 10)), 1800u + 600u);
+}
+
 TEST(IdleTime, TheSettingDefaultsToTenMinutesAndMayBeOff) {
     auto platform = Platform::inMemory();
     Registry& registry = platform->registry();
@@ -421,6 +484,27 @@
     }
 }
 
+TEST(IdleTime, AnAbsenceIsUnderWayFromTheLimitUntilTheReturn) {
+    IdleWatch watch;
+    EXPECT_FALSE(watch.away());
+    watch.sample(at(10, 9, 59), 599, 10, true);
+    EXPECT_FALSE(watch.away());
+    // Exactly ten minutes reach the limit, but the answer waits for the return.
+    EXPECT_FALSE(watch.sample(at(10, 10), 600, 10, true).has_value());
+    EXPECT_TRUE(watch.away());
+    const std::optional<IdleSpan> asked = watch.sample(at(10, 11), 0, 10, true);
+    EXPECT_FALSE(watch.away());
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->from, at(10, 0));
+    EXPECT_EQ(asked->to, at(10, 11));
+
+    // No question can follow without a recording timer or with the setting off.
+    watch.sample(at(10, 30), 900, 10, false);
+    EXPECT_FALSE(watch.away());
+    watch.sample(at(10, 30), 900, 0, true);
+    EXPECT_FALSE(watch.away());
+}
+
 TEST(IdleTime, TheAnswerTakesOnlyTimeTheTimerCounted) {
     const IdleSpan away{at(10, 0), at(10, 30)};
     const FILETIME now = at(10, 31);
